The AnimatorHelper tests repeat themselves in ways that hide what they check. The 0.125 s frame length is written out at every step, the check that a state is both current and recorded as active is spelled out by hand and left half done for Shake, and the refused-play table carries a small function in every row although three of them do nothing. Please simplify this so that the frame length is stated once and each refused case reads as plain data. Every existing check has to stay, and the timing must not change.

These tests depend on one number, the 0.125 s frame. It is a literal in ten calls: one at the end of SetUp, four in the first test, two in the refused-play loop and three in the last test. The comment at the top explains why the value matters, but nothing ties the calls to it. A call that left the argument out would still compile, because Frame and Frames default to a sixtieth of a second, and the end of a state would then no longer fall on the expected frame.

I want the length to exist once, as a constant next to the class, with a short fixture method that runs a given number of frames of that length. STEP carries the reason for the value, and Steps(n) forwards to Frames(n, STEP). One method is enough, since Frames loops over Frame, so Steps(1) does exactly what Frame(0.125f) does today. The top comment then refers to STEP instead of repeating the number, and the remark about exact floats moves beside the constant.

I considered a helper that takes seconds and works out the frame count. It would read well against the state lengths, but it needs a division and a rule for times that are not a multiple of the step. The present tests reason in frames, for example that three frames are not enough for Press and the fourth one is. Counting frames keeps that argument visible, so I stay with a count.

The refused-play table is the most awkward part. Each row holds a captureless lambda that takes the fixture, and a two-line comment is needed to explain why. Three of the five lambdas are empty, and the other two each flip one switch: the enabled flag of m_animator or the active flag of m_go. The table really varies two booleans, so I give Case the fields animatorOn and objectOn and let the loop apply them. The rows become plain data, and the comment about function pointers has nothing left to explain.

The loop also switches both things on at the start of every case, with a comment saying that this undoes what the previous case switched off. That work is already done: the same two calls run near the end of the body, before the twelve frames, so every case leaves the controller enabled and the object active. The expectations in between are EXPECT checks, which do not leave the function on failure, so a failing case still reaches those calls. The first case starts from SetUp, where the JSON switches neither off. I drop the first pair and correct the comment. Play("Idle") and the single frame after it stay, so each case still begins at the start of Idle.

Take the row "controller disabled". Today the loop enables both, plays Idle, runs one frame, and the lambda calls SetEnabled(false). Play("Press") must then leave Current() at "Idle" and m_calls at 0 after both are on again and 1.5 s have passed. With the flags false and true, the loop plays Idle, runs one frame, calls SetEnabled(false) and then SetActive(true) on an object that is already active. The same play, the same Idle check and the same twelve frames follow. The row "object inactive" is the mirror image, with SetEnabled(true) changing nothing and SetActive(false) doing the work.

Calling a setter with the value it already holds is not new here. The present loop calls SetEnabled(true) and SetActive(true) in its first case, when both are already on. The two setter calls have to come after the frame and before the helper's Play, which is where the lambda runs now. If they came earlier, the frame would run with the controller frozen or the object inactive, and the case would test something slightly different.

The third repetition is the pair of expectations that the animator is in a state and that the helper has recorded the same state. It appears for the default Idle and again for the Idle that follows Shake. For Shake itself only ActiveState is checked. I put both comparisons into ExpectAdopted, which takes the state and a reason. The reason matters because a failure inside a shared method reports that method's line, so the text has to tell the call sites apart. The existing message about the default state is kept and now accompanies both comparisons.

Using the method for Shake adds one check, that Current() is "Shake" as well. It holds: Shake is started directly on the animator, its length is 0.5 s, and only one frame of 0.125 s has passed, so it cannot have moved on to Idle yet. The check is also useful, because it shows that the helper's record agrees with the controller at the moment of the change, and not only after the return to Idle.

The timing of the first test works out the same. Press starts and Steps(3) brings it to 0.375 s, where m_calls must still be 0. Steps(1) brings it to 0.5 s, where m_calls must be 1, and four more frames must leave it at 1. Blink has no length, so its single frame raises the count to 2. These are the sums the literals give now, with the same number of ticks of the same size.

No new test is needed, since the tests themselves are the subject. What has to be preserved is every call count, every state name and the order of switching and playing. I leave the JSON template alone: its tracks look alike, but assembling them from pieces would make the lengths and names harder to read, and those are exactly what a reader compares with the frame counts.

@@ -1,8 +1,8 @@
 /*
  * Builds one animated object from a JSON template and checks how AnimatorHelper plays states by
  * name, calls back when they end and follows the Animator when that changes state by itself. Time
- * moves in steps of 0.125 s, which a float holds exactly, so the end of a state falls on a known
- * frame. The callbacks made by Count all add to m_calls, so its value runs on through a test.
+ * moves only in frames of STEP seconds, so the end of a state falls on a known frame. The
+ * callbacks made by Count all add to m_calls, so its value runs on through a test.
  */
 #include "engine/ui/Animator.h"
 #include "ui/AnimatorHelper.h"
@@ -12,6 +12,9 @@
 using TamGameplay::AnimatorHelper;
 
 namespace {
+
+// Seconds per frame. A float holds it exactly, so no rounding shifts the end of a state.
+constexpr float STEP = 0.125f;
 
 class AnimatorHelperTest : public InkTest::UiGameFixture {
 public:
@@ -31,7 +34,14 @@
         m_go = Instantiate(t, m_root->transform());
         m_helper = m_go->GetComponent<AnimatorHelper>();
         m_animator = m_go->GetComponent<Animator>();
-        Frame(0.125f);
+        Steps(1);
+    }
+    // Runs n frames of STEP seconds each.
+    void Steps(int n) { Frames(n, STEP); }
+    // The animator is in the state and the helper has recorded it as active.
+    void ExpectAdopted(const char* state, const char* why) {
+        EXPECT_EQ(Current(), state) << why;
+        EXPECT_EQ(m_helper->ActiveState(), state) << why;
     }
     AnimatorHelper::Action Count() { return AnimatorHelper::Action::Lambda([this] { ++m_calls; }); }
     std::string Current() const { return std::string(m_animator->GetCurrentStateInfo(0).name); }
@@ -43,64 +53,64 @@
 };
 
 TEST_F(AnimatorHelperTest, PlaysNamedStatesAndCallsBackOnceAtTheEnd) {
-    EXPECT_EQ(Current(), "Idle");
-    EXPECT_EQ(m_helper->ActiveState(), "Idle") << "the default state is adopted";
+    ExpectAdopted("Idle", "the default state is adopted");
     m_helper->Play("Press", Count());
     // Press lasts 0.5 s: three frames reach 0.375 s, and the fourth ends it.
-    Frames(3, 0.125f);
+    Steps(3);
     EXPECT_EQ(m_calls, 0);
-    Frame(0.125f);
+    Steps(1);
     EXPECT_EQ(m_calls, 1);
-    Frames(4, 0.125f);
+    Steps(4);
     EXPECT_EQ(m_calls, 1);
     m_helper->Play("Blink", Count());
-    Frame(0.125f);
+    Steps(1);
     EXPECT_EQ(m_calls, 2) << "a state without length finishes at once";
 }
 
 TEST_F(AnimatorHelperTest, RefusedPlaysChangeNothing) {
-    // The preparing lambdas capture nothing, so they convert to plain function pointers and get
-    // the fixture as an argument.
-    struct Case { const char* name; void (*prepare)(AnimatorHelperTest&); const char* state; bool check; };
+    struct Case {
+        const char* name;
+        bool animatorOn;  // controller enabled during the play
+        bool objectOn;    // object active during the play
+        const char* state;
+        bool check;
+    };
     const Case cases[] = {
-        {"not a named state", [](AnimatorHelperTest&) {}, "Secret", false},
-        {"named but not in the controller", [](AnimatorHelperTest&) {}, "Missing", false},
-        {"already current with the check", [](AnimatorHelperTest&) {}, "Idle", true},
-        {"controller disabled", [](AnimatorHelperTest& t) { t.m_animator->SetEnabled(false); }, "Press", false},
-        {"object inactive", [](AnimatorHelperTest& t) { t.m_go->SetActive(false); }, "Press", false},
+        {"not a named state", true, true, "Secret", false},
+        {"named but not in the controller", true, true, "Missing", false},
+        {"already current with the check", true, true, "Idle", true},
+        {"controller disabled", false, true, "Press", false},
+        {"object inactive", true, false, "Press", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one object, so each starts by undoing what the previous one switched
-        // off.
-        m_animator->SetEnabled(true);
-        m_go->SetActive(true);
+        // The cases share one object. Each leaves it switched on, so only the state is set back.
         m_animator->Play("Idle");
-        Frame(0.125f);
-        c.prepare(*this);
+        Steps(1);
+        m_animator->SetEnabled(c.animatorOn);
+        m_go->SetActive(c.objectOn);
         m_helper->Play(c.state, Count(), 0.f, c.check);
         EXPECT_EQ(Current(), "Idle");
         // Switched on again before time passes, so that a play merely put off would now show as a
         // callback. The 1.5 s that follow are longer than any state here.
         m_animator->SetEnabled(true);
         m_go->SetActive(true);
-        Frames(12, 0.125f);
+        Steps(12);
         EXPECT_EQ(m_calls, 0);
     }
 }
 
 TEST_F(AnimatorHelperTest, AnotherCurrentStateFinishesThePlayedOneAndIsAdopted) {
     m_helper->Play("Press", Count());
-    Frame(0.125f);
+    Steps(1);
     m_animator->Play("Shake");  // the controller changes state by itself
-    Frame(0.125f);
+    Steps(1);
     // Only 0.25 s have passed, half the length of Press, so the callback comes from the state
     // change and not from its end.
     EXPECT_EQ(m_calls, 1);
-    EXPECT_EQ(m_helper->ActiveState(), "Shake");
-    Frames(4, 0.125f);  // Shake ends and moves on to Idle, which is adopted without a callback
-    EXPECT_EQ(Current(), "Idle");
-    EXPECT_EQ(m_helper->ActiveState(), "Idle");
+    ExpectAdopted("Shake", "the state the controller changed to is adopted");
+    Steps(4);  // Shake ends and moves on to Idle, which is adopted without a callback
+    ExpectAdopted("Idle", "the state that follows Shake is adopted");
     EXPECT_EQ(m_calls, 1);
     // The last argument is a blend time, so the animator is in transition at once, without a
     // frame.
